The status menu promises the chosen value, or none when it is dismissed, but some cases break that promise. `choose` hands any string to the awaiting code, even one that belongs to no entry, and `entry` returns null for such a value without a word. `open` also assumes that the code resumed by dismissing the previous menu leaves the window alone. If that code destroys the window, `open` uses a dead pointer; if it opens a menu, two menus stack up.

Unknown values should be refused with a useful warning. An interrupted `open` should resolve with none, and `current` should not return a menu that has already resolved.

The contract of this menu is short: the awaiting code gets the value the user chose, or none when the menu was dismissed, which includes the window going away. I want to find where the present lines can deliver something else, and I see two such places. One is the value passed to `choose`, and the other is the moment in `open` when the previous menu is dismissed.

`choose` checks that the menu has not completed yet, then hides it, schedules the deletion and completes `_done` with whatever it received. Nothing compares the value with the entries. It is a public method, so a caller with a wrong string ends the menu, and the awaiting code takes that string for the user's choice. The rule for presence texts reads anything but "online", "idle" and "dnd" as offline, so such a mistake would probably surface as a wrong presence, far from its cause.

Take `choose` with "away" as an example, an easy slip because the idle presence is labelled as away in the texts. Today the overlay hides and the future resolves with "away". With the new check, `buttonFor` finds no button carrying that value, a warning is logged, and `choose` returns before `hide`. The menu stays open, the future is still pending, and the user can pick a real entry or dismiss the menu.

I considered resolving with none for an unknown value, but that would report a dismissal that did not happen and close the menu under the user. Throwing an `AppError` does not fit either, because `choose` runs from slots and event handlers, and the client's rule is that no exception crosses a Qt boundary. Refusing the value and saying so in the log leaves the menu in a state that is still correct.

`entry` has the milder form of the same problem. It returns null for an unknown value and gives no hint, while the tests that use it dereference the result at once. `entry` with "away" therefore ends in a crash that does not name the value. I keep the null return, since the result is part of its interface, and log the reason first. The message names the requested value, the values the buttons do carry and what happens next, so the slip can be corrected from the log line alone.

Both methods need the same lookup but a different ending to the message, so the loop moves into `buttonFor`, which stays silent, and `warnUnknownValue` takes the outcome as an argument. If `choose` simply called a warning `entry`, the log would say that null is returned, when what matters there is that the choice was ignored. The list of known values is read from the buttons' dynamic property at the time of the warning, so it cannot drift from the entries the way a second hard-coded list could.

The second place is subtler. `open` takes a raw `window` pointer, calls `choose` with none on the old menu and then constructs a new `StatusMenu` with that pointer. `Completer` resumes its waiters inline, so the code that awaited the old menu runs inside that `choose` call, before `open` continues. That code belongs to the caller and may do anything, including destroying the window or opening a menu of its own.

Suppose the resumed code deletes the window. Today the constructor receives a dangling `window`, which is undefined behaviour. With the change, a `QPointer` taken just before the `choose` call is null afterwards, so `open` logs a warning and returns a result that has already settled with none. That is the answer the menu documents for a window that goes away. Returning at that point also means `tokens` and `texts` are not read, which matters because they may have been owned by something that died with the window.

Now suppose the resumed code calls `open` on the same window. The old menu is already hidden, so that inner call creates and shows a menu, and then the outer call creates another one above it. This breaks the rule of one visible menu per window that the comment in `open` states. With the change, the outer call asks `current` again, finds the inner menu and resolves with none. I let the inner menu win because its `open` began later. The alternative, dismissing menus in a loop until none is left, would never finish if the awaiting code reopens the menu after every dismissal.

An early return needs a `QCoro::Task` that is already settled. `dismissedResult` builds one from a local `Completer` completed with none. Its `future` coroutine holds its own share of the state, so the local object can go out of scope. This keeps `open` an ordinary function. Turning it into a coroutine would put its reference parameters at risk across a suspension and would change more than the problem needs.

`current` needs a small correction to make that second question reliable. It counts a menu as open when it is visible, which is enough after `choose`, because `choose` hides the menu before completing it. A menu that is deleted while still visible resolves from its destructor instead, and code resumed there would get the dying menu back from `current`. An `open` called at that moment would then take the dying menu for a newer one and give up. Requiring that `_done` is not completed excludes it, and the visibility condition stays as it was.

In `choose`, the completion stays the last statement, and I state the reason beside it: the resumed code may destroy the window and this menu with it, so no member may be touched afterwards. The order of `hide`, `deleteLater` and `complete` does not change, and neither does the early return for a menu that has already completed. A dismissal carries no value, so it skips the new check, and a click on an entry passes a value that its own button carries, so it is accepted as before.

Tests should pin down the outcomes rather than the exact wording. `choose` with "away" should leave `current` returning the same menu and the future pending, and a following `choose` with "idle" should resolve it with "idle". `entry` with "away" should return null and log a warning that contains the value. For `open`, one test should await a first menu with code that deletes the window and check that the second call resolves with none. Another should have that code open a menu, and check that exactly one menu is visible afterwards and that the outer call has resolved with none.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu as a transparent overlay over the whole window, with a styled panel of four
  * buttons at kAnchor. open dismisses any visible menu in the same window, creates a new one and
- * returns the future of its completer. choose completes that future once, hides the overlay and
- * schedules its deletion. Each button carries its value in a dynamic property so that entry can
- * find it.
+ * returns the future of its completer. If the code that awaited the earlier menu destroys the
+ * window or opens a menu itself, open shows nothing and its result is none. choose completes the
+ * future once, hides the overlay and schedules its deletion; it refuses a value that no entry
+ * carries. Each button carries its value in a dynamic property so that entry and choose can find
+ * it.
  */
 #include "screens/home/status_menu.h"
 
@@ -11,9 +13,12 @@
 #include "screens/home/presence_dot.h"
 #include "widgets/material_icon.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,30 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, 12, 12));
     return QIcon(pm);
+}
+
+// The button of `panel` that carries `value`, or null when there is none.
+QPushButton* buttonFor(const QWidget* panel, const QString& value) {
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+        if (b->property(kValueProperty).toString() == value) return b;
+    return nullptr;
+}
+
+// Logs that no button of `panel` carries `value`, together with the values that are carried and
+// what the caller does about it.
+void warnUnknownValue(const QWidget* panel, const QString& value, const char* outcome) {
+    QStringList known;
+    for (const QPushButton* b : panel->findChildren<QPushButton*>())
+        known << b->property(kValueProperty).toString();
+    qWarning("StatusMenu: no entry has the value \"%s\" (the entries have %s); %s", qUtf8Printable(value),
+             qUtf8Printable(known.join(QStringLiteral(", "))), outcome);
+}
+
+// The result of an open that shows no menu: settled from the start, with none.
+QCoro::Task<std::optional<QString>> dismissedResult() {
+    Completer<std::optional<QString>> done;
+    done.complete(std::nullopt);
+    return done.future();
 }
 }  // namespace
 
@@ -90,7 +119,19 @@
     QWidget* window = widget->window();
     // The previous menu's await resolves with none before the new menu appears, keeping one
     // visible menu per window.
-    if (StatusMenu* old = current(window)) old->choose(std::nullopt);
+    if (StatusMenu* old = current(window)) {
+        const QPointer<QWidget> guard(window);
+        old->choose(std::nullopt);
+        // The awaiting code resumes inside choose and may do anything there. If it has destroyed
+        // the window, there is nothing left to open a menu over, and tokens and texts may be gone
+        // as well.
+        if (guard.isNull()) {
+            qWarning("StatusMenu: the window went away while its previous menu was dismissed; no menu is opened");
+            return dismissedResult();
+        }
+        // If it has opened a menu itself, that one is the newer request and stays the only one.
+        if (current(window)) return dismissedResult();
+    }
     auto* menu = new StatusMenu(window, tokens, texts);
     auto result = menu->_done.future();
     menu->show();
@@ -101,23 +142,34 @@
 
 StatusMenu* StatusMenu::current(QWidget* widget) {
     // Only the window's direct children are searched, which is where the constructor parents
-    // menus. A chosen menu is hidden, so it no longer counts while it awaits deletion.
+    // menus. A chosen menu is hidden, so it no longer counts while it awaits deletion. A menu
+    // deleted while visible resolves from its destructor; it is completed by then, so the code
+    // that resumes there does not get the dying menu back.
     for (StatusMenu* menu : widget->window()->findChildren<StatusMenu*>(Qt::FindDirectChildrenOnly))
-        if (menu->isVisible()) return menu;
+        if (menu->isVisible() && !menu->_done.isCompleted()) return menu;
     return nullptr;
 }
 
 QPushButton* StatusMenu::entry(const QString& value) const {
-    for (QPushButton* b : _panel->findChildren<QPushButton*>())
-        if (b->property(kValueProperty).toString() == value) return b;
-    return nullptr;
+    QPushButton* button = buttonFor(_panel, value);
+    // Callers tend to use the button at once, so the log names the value before the null does harm.
+    if (!button) warnUnknownValue(_panel, value, "entry returns null");
+    return button;
 }
 
 void StatusMenu::choose(const std::optional<QString>& value) {
     // After the first choice, later calls such as a click followed by Escape are no-ops.
     if (_done.isCompleted()) return;
+    // The awaiting code takes whatever it is given for the user's choice, so a value that no entry
+    // carries is refused here. The menu stays open, and the user can still choose or dismiss it.
+    if (value && !buttonFor(_panel, *value)) {
+        warnUnknownValue(_panel, *value, "the choice is ignored and the menu stays open");
+        return;
+    }
     hide();
     deleteLater();
+    // The awaiting code resumes inside complete and may destroy the window, and this menu with it,
+    // so this stays the last statement.
     _done.complete(value);
 }
 
